When an unsupported resolution is requested, the reader prints the complaint to standard error even if it has an owner that receives its other errors. An application's error handler therefore misses it, and the text names neither file nor face. Such requests should reach the owner instead, naming the file, the face and both resolutions. Standalone textures should keep printing the present text to standard error.

resolutionError() handles a face being requested at a resolution the reader will not produce. It stays silent for a damaged face. Otherwise it records the pair of faceid and res.val(), and for a new pair it writes message and a newline to stderr. It never looks at setup_.events, although ReaderEvents::reportError is documented as the route for errors found after open, with standard error meant for readers without events. An application that installs a handler on its cache therefore probably never hears of these requests. What does appear on stderr is just message, so two faces of two files failing for the same reason produce identical lines.

I want the choice of destination made here, where faceid, res and the face's own resolution are all at hand. With events set, the owner gets a fuller text; without them, stderr gets exactly message and a newline, as now, because a standalone user may already match on that output. There is also deliverError() in the class, but I would have to check what it expects of its caller and what it prints, so calling the events object directly is the clearer option. The public description of the error handler says that each text names the file, so the path belongs in the text.

Take face 12 with its own resolution Res(5, 5), requested at Res(7, 6) in wall.ptx. Today message alone goes to stderr, with or without an owner. With the new code, an owner receives message followed by ": face 12 requested at log2 size 7x6, its own is 5x5 (wall.ptx)", and nothing is written to stderr here. I give logs rather than pixel sizes because an unsupported request can have a negative log, or one too large to shift into an int. Res(-1, 3) simply reads as -1x3, whereas calling u() on it would be undefined.

Locking needs care. The present code writes while holding resErrorMutex_, which is harmless for stderr but not for a call into application code. A handler that requests another bad resolution on the same reader would try to take a non-recursive mutex it already holds. So the lock should cover only the insertion into reportedResErrors_, and the report should follow once it is released. Since stderr is then written outside the lock too, I use a single fprintf for the text and its newline, so that two threads are less likely to mix their lines than with separate fputs and fputc calls.

Tests should use a reader with events and check that one bad request gives one report containing the path, the face and both resolutions, and that repeating it gives no second report. A handler that makes another bad request from inside its callback should return normally. A standalone reader should still print the bare message. What a cache created without a handler does with the report is decided by its own reportError, which probably prints it, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "util/ProcessSerial.h"
 
 #include <algorithm>
+#include <string>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -142,15 +143,33 @@
   return expected;
 }
 
+// What the reader's owner is told of a request at an unsupported resolution. Resolutions are given
+// as logs, since such a request can have a negative log or one too large for a size in an int.
+static std::string resolutionReport(const char* message, int faceid, Res res, Res full,
+                                    const std::string& path) {
+  auto logs = [](Res r) {
+    return std::to_string(int(r.ulog2)) + "x" + std::to_string(int(r.vlog2));
+  };
+  return std::string(message) + ": face " + std::to_string(faceid) + " requested at log2 size " +
+         logs(res) + ", its own is " + logs(full) + " (" + path + ")";
+}
+
 FaceDataBase* PtexReader::resolutionError(int faceid, Res res, const char* message) {
   // A damaged face reads as zeros at any resolution: nothing to tell.
   if (faceDamaged(faceid)) return errorFace();
-  AutoMutex lock(resErrorMutex_);
-  // insert() reports true only for a new pair, so a face and resolution are reported once until
-  // detachLoaded() clears the set.
-  if (reportedResErrors_.insert(std::make_pair(faceid, res.val())).second) {
-    fputs(message, stderr);
-    fputc('\n', stderr);
+  {
+    AutoMutex lock(resErrorMutex_);
+    // insert() reports true only for a new pair, so a face and resolution are reported once until
+    // detachLoaded() clears the set.
+    if (!reportedResErrors_.insert(std::make_pair(faceid, res.val())).second) return errorFace();
+  }
+  // Reported without the lock, as the owner may pass the error to a handler of the application
+  // that reads from this texture again.
+  if (setup_.events) {
+    const Res full = faceinfo_[faceid].res;
+    setup_.events->reportError(resolutionReport(message, faceid, res, full, path_).c_str());
+  } else {
+    fprintf(stderr, "%s\n", message);
   }
   return errorFace();
 }
